Simplify how `RoomTransitions` tracks a capture and calls a game-defined transition function. Today `Capture` records a kind as active even when that kind does not exist, and each failing surface undoes that in its own way. `Run` then cleans up and asks again whether the kind exists. `DrawDefined` mixes choosing how to call the function with reporting its failure. An active kind should mean that both images are held, and each of these decisions should be made in one place. What is drawn, presented and reported must stay the same.

`Capture` starts with `Discard()` and then sets `active_ = kind` before it knows whether the kind exists or whether any surface can be made. So `active_` can hold a kind for which nothing was captured, and the comment above it has to explain that `Run` copes with this. The member has two meanings: the kind somebody asked for, and the kind that is ready to play.

The early assignment has a cost on the failure paths. When the first `SurfaceCreate` fails, `Capture` resets `active_` to -1 by hand. When the second one fails, it calls `Discard()`, whose comment there says that `active_` goes back to -1. When the kind does not exist, nothing is undone at all. These are three different endings for the same outcome, namely that there is no capture to play.

`Run` pays for it as well. Its first condition is `!Captured() || !Exists(active_)`, followed by a `Discard()` whose work in that branch is to clear a leftover kind. Yet `Capture` returns before making any surface when `Exists(kind)` is false, so two held surfaces already imply a kind that existed. The second test could matter only if a kind could stop existing between `Capture` and `Run`. It probably cannot, since `Define` stores or replaces kinds and has no counterpart that removes them.

I assign `active_` at the very end of `Capture`, once both surfaces exist and drawing goes into the second one. Before that point it keeps the -1 that the opening `Discard()` leaves. The undefined kind and the failed first surface then become plain returns. The failed second surface still needs `Discard()`, because the first surface is held by then. `Run` can ask only `Captured()`, and its early branch just presents the frame.

The two halves of `Capture` also repeat the sequence of creating a surface, checking the id and making it the target. I put the creation and the retargeting into a file-local `CreateTargetSurface`, which returns the id that `SurfaceCreate` gave and sets the target only for a valid id. It takes the width and height as parameters instead of reading the region itself. That matters because `DrawFrame()` runs between the two calls and executes the game's draw events, which could probably change the region size. Today `w` and `h` are read once and used for both surfaces, and that must remain so.

`DrawDefined` has a similar tangle. It starts with `ok = true`, overwrites the flag in one of two branches, and relies on the initial value for an id that matches neither. I move that choice into a second file-local function, `CallTransitionFunction`, where each case returns its own answer. `DrawDefined` then reads as a call followed by the report of a failure. A private member would also work, but it would need a declaration in the class, and neither function needs anything from `RoomTransitions` beyond its arguments.

Take `Capture(50)` with 50 undefined, followed by `Run(4, ...)`. At present `active_` becomes 50 and no surface is made. `Run` finds `Captured()` false, calls `Discard()` and presents one frame. With the new code `active_` stays -1, `Run` finds `Captured()` false and presents one frame. The picture is the same. What disappears is a cleanup with nothing to free, which only passed invalid ids to the surface functions.

For the function call, take an id of `kScriptIdBase + 3`. If script 3 exists, both versions call `CallScript` with index 3, the temporary instance as self and other, and five arguments. If script 3 does not exist, the old flag stays true and the new function reaches its final `return true`, so neither version reports an error. An id of `kExtensionIdBase + 2` goes to `CallExtension` with index 2 in both. The extension test has to stay first, because an extension id also satisfies the script comparison.

One detail I leave alone is the state when the second surface fails. Drawing then still targets the first surface when `Discard()` runs. `CreateTargetSurface` does not alter that, since it leaves the target untouched on failure. Whether `SurfaceFree` handles freeing the current target by itself still has to be checked, but that is a separate question from this cleanup.

Tests should pin the behaviour rather than the member. An undefined kind should leave `Captured()` false, and the following `Run` should present exactly one frame without calling `frame_shown`. A run without a graphics device, where surface creation fails, should behave the same way. For defined kinds, a script that fails should still produce its error report, and the animation should go on to the next frame. A successful capture should still play `steps + 1` frames when `steps` is at least 1 and nothing stops it early.

@@ -8,6 +8,32 @@
 #include "runner/Runner.h"
 
 namespace kr {
+
+namespace {
+
+// Makes a surface of this size and sends drawing into it. Gives its id; when it cannot be made
+// the id is negative and the target is left alone.
+int32_t CreateTargetSurface(Graphics& g, int32_t w, int32_t h) {
+    const int32_t id = g.SurfaceCreate(w, h);
+    if (id >= 0) g.SurfaceSetTarget(id);
+    return id;
+}
+
+// Calls function `id` with `self` as self and other; false when the call failed.
+// Ids at or above kExtensionIdBase go to the host's extension call, offset by that base;
+// otherwise ids from kScriptIdBase up run the script at that offset when it exists. Any other
+// id draws nothing and counts as success.
+bool CallTransitionFunction(Runtime& rt, int32_t id, CInstance* self, const RValue* args,
+                            int argc) {
+    RValue result;
+    if (id >= kExtensionIdBase)
+        return rt.Host().CallExtension(rt, id - kExtensionIdBase, self, self, argc, args, result);
+    if (id >= kScriptIdBase && rt.ScriptExists(id - kScriptIdBase))
+        return rt.CallScript(id - kScriptIdBase, self, self, result, args, argc);
+    return true;
+}
+
+}  // namespace
 
 bool RoomTransitions::Define(int32_t kind, std::string_view name) {
     int32_t id = runner_.GetRuntime().FindFunction(name);
@@ -23,19 +49,14 @@
 }
 
 void RoomTransitions::Capture(int32_t kind) {
-    // Any earlier capture is freed first, so at most two surfaces are held; active_ keeps the kind
-    // even when it does not exist, and Run then only presents the frame.
+    // Any earlier capture is freed first, so at most two surfaces are held; active_ stays -1 until
+    // both of them exist.
     Discard();
-    active_ = kind;
     if (!Exists(kind)) return;
     Graphics& g = runner_.Drawer().Gfx();
     const int32_t w = g.RegionWidth(), h = g.RegionHeight();
-    from_ = g.SurfaceCreate(w, h);
-    if (from_ < 0) {
-        active_ = -1;
-        return;
-    }
-    g.SurfaceSetTarget(from_);
+    from_ = CreateTargetSurface(g, w, h);
+    if (from_ < 0) return;
     // The draw events of the room being left run once more, for this image.
     int32_t request = runner_.RoomRequest();
     // The pending room request is set aside while the old room draws and is restored afterwards,
@@ -43,13 +64,13 @@
     runner_.SetRoomRequest(kNoRoomRequest);
     runner_.Drawer().DrawFrame();
     runner_.SetRoomRequest(request);
-    to_ = g.SurfaceCreate(w, h);
+    to_ = CreateTargetSurface(g, w, h);
     if (to_ < 0) {
-        // Without the second surface the capture is dropped entirely and active_ goes back to -1.
+        // Without the second surface the capture is dropped entirely.
         Discard();
         return;
     }
-    g.SurfaceSetTarget(to_);
+    active_ = kind;
 }
 
 void RoomTransitions::Discard() {
@@ -66,8 +87,8 @@
 void RoomTransitions::Run(int32_t steps, const std::function<bool()>& frame_shown) {
     RoomDraw& drawer = runner_.Drawer();
     // Without both surfaces, the new room's frame that is already drawn is presented as it is.
-    if (!Captured() || !Exists(active_)) {
-        Discard();
+    // Capture makes them only for a kind that exists, so active_ needs no check of its own.
+    if (!Captured()) {
         drawer.PresentFrame();
         return;
     }
@@ -100,17 +121,7 @@
     std::unique_ptr<CInstance> self = runner_.NewTemporaryInstance();
     const RValue args[5] = {RValue(double(from_)), RValue(double(to_)), RValue(double(w)),
                             RValue(double(h)), RValue(f)};
-    RValue result;
-    bool ok = true;
-    // Ids at or above kExtensionIdBase go to the host's extension call, offset by that base;
-    // otherwise ids from kScriptIdBase up run the script at that offset when it exists. Any other
-    // id draws nothing and counts as success.
-    if (d.function >= kExtensionIdBase)
-        ok = rt.Host().CallExtension(rt, d.function - kExtensionIdBase, self.get(), self.get(), 5,
-                                     args, result);
-    else if (d.function >= kScriptIdBase && rt.ScriptExists(d.function - kScriptIdBase))
-        ok = rt.CallScript(d.function - kScriptIdBase, self.get(), self.get(), result, args, 5);
-    if (ok) return;
+    if (CallTransitionFunction(rt, d.function, self.get(), args, 5)) return;
     // The error text is read before the error is cleared; after the report, Run goes on with the
     // next frame.
     std::string text = rt.ErrorText();
